Some server tests check that a request has no effect, but they can pass when the server gets it wrong. The two checks that a member's war report decides nothing only count frame ticks, and nothing shows that the server has taken the report by then. The check on refused slot requests looks after a move that fills slot 2, which can hide a refused request for that slot that was wrongly accepted. These tests should fail if such a report decides the war or such a slot request changes the room. What they already check must stay.

All three checks claim that something does not happen. Such a check is only worth something if the server has already handled the request when the test looks, and if nothing later covers the effect. The present code guarantees neither, so a server that is wrong can still pass. The tests need an observable point after which the request is known to be done with.

In the first place, A sends `kWarResult` with team 0 and then waits for two `kWarFrame` frames, checking that no `kWarResult` came before them. The ticks go out at the server's own pace, whether or not A sends anything. Suppose two ticks are already queued on A's socket when the report leaves. Both `WaitFor` calls then return at once, `seen` holds nothing that came after the report, and the loop passes, even if the server decides the war a moment later.

The test in which both members report has the same weakness in a milder form. It waits for ten ticks on A's connection after A and B have each sent a report. Ten ticks usually leave enough time, but that is an assumption about scheduling, and it is weakest for B, whose report travels on a different connection from the one being read. The number of ticks says nothing about whether B's report has been read.

The war relay already offers a better signal. An order is sent back to every member with the sender's power id, and requests on one connection are handled in the order they were sent. I therefore let each reporting member give one more order after his report. Once that order comes back, the report before it has been handled. `StreamPastRequests` does this: it sends a marker order for each member, collects everything the reading client receives, and counts ticks only when all the markers are back.

Take the first case with two ticks already queued. Under the present lines the test ends after those two ticks. Under the new lines both ticks are stored but not counted, because power 1 is still in `members`. The order with power 1, count 1 and value 77 then removes it, and two further ticks are needed. If the report had ended the war before the marker was relayed, the marker would probably never come back. The helper would then return an empty vector, and `ASSERT_FALSE(seen.empty())` would fail. If a `kWarResult` arrives among the collected frames, the existing loop catches it.

I considered simply waiting for more ticks or sleeping for a while. Both make the test slower and leave the same doubt, only smaller. The helper does need a limit of its own, though: ticks may keep coming while a marker is missing, so a timeout on each read alone might never end the loop. That is why it gives up after ten seconds as well as when a read brings nothing.

In the two-member test I keep the wait for one tick before the markers go out. It shows that the war is running, so the test does not depend on how orders are treated before the first tick. The reports themselves are still sent where they are today, and the frames before that first tick still go through the result check, because the later frames are appended to the same `seen`. In a duel B holds power 2, the number the relay gives when it announces B's departure, so the two markers are told apart by power id.

The slot test has a different cause. The refused requests are sent in one go, and right after them A moves B from slot 3 to slot 2. One of the refused requests puts corps 999 on that same slot 2. Suppose the server wrongly accepted it: slot 2 would have type 4 for a moment, the move would then probably replace it with B, and a look at the last detail would find nothing wrong. The requests also come from more than one client, so the order in which the server handles them relative to the move is not fixed.

I therefore check each refused request before the next one is sent. A change to a slot is sent to all members as a room detail, so the sender receives it too. Asking for the online list directly afterwards gives an answer that does not depend on the room, and any detail caused by the slot request arrives before it. With corps 999 accepted, the detail showing type 4 on slot 2 now fails the comparison with 0. I chose the online list because its reply always comes, whereas I would still have to check whether every refusal sends a notice.

Details from before B joined may still be queued for A, so the new checks must hold for those as well. Slot 1 must be a player and slot 2 empty in every detail, slot 3 must not be locked, and there must be no slot 9. I do not require B on slot 3, because an early detail can rightly show it empty. The move and the loop that reads `last` stay as they are, since the move itself still produces a new detail after the refused requests.

@@ -42,6 +42,32 @@
       if (slot.user == user && slot.ready != 0) return true;
   }
   return false;
+}
+
+// What c receives until the server has handled all that the members (power
+// id -> client) sent so far, and then for `ticks` frame ticks more; empty
+// when that does not come about within some ten seconds. A member's requests
+// are handled in the order he sent them, so the marker order each member
+// gives here comes back only after his earlier requests are done with.
+std::vector<Frame> StreamPastRequests(TestClient& c, std::map<int32_t, TestClient*> members, int ticks) {
+  constexpr int32_t kMarker = 77;
+  for (const auto& [power, member] : members) member->SendWrapped(2, *Request(S::kWarOrder, {1, kMarker}));
+  std::vector<Frame> received;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    auto f = c.Read(2000);
+    if (!f) break;
+    received.push_back(*f);
+    if (TypeOf(*f) == C::kWarOrder) {
+      Sm_r r = BodyOf(*f);
+      const int32_t power = r.ReadBuff32();
+      r.ReadBuff32();  // the number of values
+      if (r.ReadBuff32() == kMarker) members.erase(power);
+    } else if (TypeOf(*f) == C::kWarFrame && members.empty()) {
+      if (--ticks == 0) return received;
+    }
+  }
+  return {};
 }
 
 struct Duel {
@@ -182,9 +208,10 @@
     EXPECT_EQ(BodyOf(*left).ReadBuff32(), 3);
   }
   a.SendWrapped(2, *Request(S::kWarResult, {0}));
-  std::vector<Frame> seen;
-  ASSERT_TRUE(a.WaitFor(C::kWarFrame, 2000, &seen));
-  ASSERT_TRUE(a.WaitFor(C::kWarFrame, 2000, &seen));
+  // Two ticks more once the server has taken the report: ticks already on
+  // their way when it was sent would prove nothing.
+  const std::vector<Frame> seen = StreamPastRequests(a, {{1, &a}}, 2);
+  ASSERT_FALSE(seen.empty());
   for (const Frame& f : seen) EXPECT_NE(TypeOf(f), C::kWarResult);
 }
 
@@ -231,7 +258,11 @@
   a.SendWrapped(2, *Request(S::kWarResult, {0}));
   b.SendWrapped(2, *Request(S::kWarResult, {0}));
   std::vector<Frame> seen;
-  for (int ticks = 0; ticks < 10; ++ticks) ASSERT_TRUE(a.WaitFor(C::kWarFrame, 2000, &seen));
+  ASSERT_TRUE(a.WaitFor(C::kWarFrame, 2000, &seen));
+  // The war runs; ten ticks more once the server has taken both reports.
+  const std::vector<Frame> later = StreamPastRequests(a, {{1, &a}, {2, &b}}, 10);
+  ASSERT_FALSE(later.empty());
+  seen.insert(seen.end(), later.begin(), later.end());
   for (const Frame& f : seen) EXPECT_NE(TypeOf(f), C::kWarResult);
 }
 
@@ -375,7 +406,25 @@
       {&a, 2, 4, 999},  // a corps the master does not own
       {&a, 9, 3, 0},  // no such slot
   };
-  for (const Case& k : cases) k.who->SendWrapped(1, *Request(S::kRoomSlot, {k.power, k.mode, k.argument}));
+  // A changed slot is told to every member, so what a request changed reaches
+  // its sender before the online list he asks for next. Each is checked on its
+  // own, before the move below fills slot 2. (Details from before B joined may
+  // still be queued: they show slot 3 empty.)
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << k.power << ", mode " << k.mode);
+    k.who->SendWrapped(1, *Request(S::kRoomSlot, {k.power, k.mode, k.argument}));
+    k.who->SendWrapped(1, *Request(S::kOnlineListRequest, {0}));
+    std::vector<Frame> seen;
+    ASSERT_TRUE(k.who->WaitFor(C::kOnlineList, 10000, &seen));
+    for (const Frame& f : seen) {
+      if (TypeOf(f) != C::kRoomDetail) continue;
+      const auto shown = Slots(f);
+      EXPECT_EQ(shown.at(1).type, 2);
+      EXPECT_EQ(shown.at(2).type, 0);
+      EXPECT_NE(shown.at(3).type, 1);
+      EXPECT_EQ(shown.count(9), 0u);
+    }
+  }
   a.SendWrapped(1, *Request(S::kRoomSlot, {2, 2, 3}));  // move B from slot 3 to slot 2
   std::optional<Frame> last;
   for (;;) {
